EncodeMarqueeMessage is hard to follow and risky to extend. It writes a placeholder's text and attribute codes into a line buffer, then cuts them off and rewinds the attribute state when the '>' arrives. Splitting a character into its attributes, writing the codes, substituting records and collecting line properties all share one loop. The decoder also repeats the way an attribute state becomes a CHAR_PROP. Please restructure the encoder so that nothing has to be written and then taken back, and let both directions share the attribute handling. Encoded strings, line properties and decoded characters must stay exactly as they are.

The encoder handles a placeholder by writing first and correcting afterwards. At a '<' it stores the current length of line in openAt and copies state into stateAtOpen. The characters inside the placeholder then go through the normal path, codes included. When the '>' arrives, line is resized back to openAt, the record is appended, and state is restored from stateAtOpen.

The result is correct, but it depends on three variables staying in step. openAt has to be reset in endLine and again after the record is written, and stateAtOpen only means something while openAt is set. Someone who adds a fourth attribute has to see that it must also survive the rewind. Nothing in the loop says so, apart from one comment beside the resize call.

The rewind is also the reason the line buffer exists. Since line can be cut back, it is kept apart from encoded, and endLine has to join the two. That in turn needs the firstLine flag, so that "^N" goes between lines and not before the first one. If nothing is ever taken back, the codes can go straight into encoded, and the buffer and the flag have no purpose left.

The information needed to avoid the rewind is already there, because text is a span and the encoder can look ahead from a '<'. I want a helper, MarqueePlaceholderLength, that scans forward and returns the number of characters through the closing '>', or 0 when there is none. With that answer the loop knows at the '<' whether to write a record or a plain character.

The helper must stop exactly where the present loop stops pairing. Today a second '<' overwrites openAt, so a '>' pairs with the nearest '<' before it. A line feed calls endLine, which clears openAt, so a placeholder never crosses a line. The helper therefore gives up at another '<', at '\n' and at the end of the text. A '\r' does not stop it, because the present loop skips that character without touching openAt.

I considered using MarqueeFieldAt for the lookahead, but it does not fit. It works on plain text, so the encoder would have to build a second copy of the characters. It also accepts a group only when it holds a field marker, as its interface states. The encoder makes no such distinction, and any '<' closed by a '>' takes a slot. Switching to the stricter rule would change the output for some texts, which is not wanted here.

The attribute handling becomes two small pieces around MarqueeState. MarqueeStateOf takes a CHAR_PROP and gives the clamped size, the colour index and the blink flag, which the loop computes today as three locals. The member Show goes the other way and builds the CHAR_PROP for a byte. The decoder's put lambda spells out the same construction as the encoder's push_back, so both can call Show.

Writing the codes moves into AppendMarqueeCodes, which compares the state in force with the next one and then takes the next one over. The order stays size, colour, blink. The line-start option still forces only size and colour, and blink is written only when it changes. The condition for it is also the same: lineStart is set and the line properties hold no characters yet.

As a first example, take '<' and '>' at size 1 and '#' at size 3, with red and no blink throughout, a record in the first slot, then a plain 'a' at size 1. Today line grows to "<^K2#^K0>", which is nine bytes. It is then cut to length 0 and the record is appended, after which 'a' follows without a code. With the lookahead, the helper returns 3, the record is appended directly, state never leaves size 1, and 'a' again follows without a code. Both ways give the record bytes and then "a".

As a second example, take "a<b" with 'b' in yellow and everything else at the starting attributes. Today openAt is set at the '<' but no '>' comes, so line keeps everything and the result is "a<^dC3b". In the new form the helper reaches the end of the text and returns 0, so the '<' is written as an ordinary character. The 'b' then goes through the normal path and produces the same "a<^dC3b".

The line properties need some care, because they hold the placeholder as the editor shows it, each character with its own attributes. In the first example the '#' must still be stored at size 3 although no code for it is written. So after the record the loop visits the remaining placeholder characters and stores each one through MarqueeStateOf and Show, leaving out any '\r'. Only then does the index move past the '>'.

Two smaller details have to carry over. A placeholder beyond the last slot writes no record, yet slot still advances and its characters still reach the line properties. For line ends, "^N" is now written when the '\n' is met. That equals the present joining, because a text with n line feeds has n + 1 lines and n joins. An empty text still gives an empty string and one empty line entry, since endLine runs once at the end.

The lookahead does not make long texts expensive. Each scan ends at the next '<' at the latest, so a character is looked at by at most one scan in addition to the main loop. The low-byte cast that the encoder and MarqueePlainText both contain becomes MarqueeByte, as the helper needs it too and all three should agree on which byte counts.

Since the outcome must not move, tests should pin equality with today's strings. Useful cases are a placeholder whose inner characters differ in size, colour and blink from its '<', an unclosed '<' followed by a colour change, two '<' before one '>', and a '<' whose '>' is on the next line. I would run each with the line-start option on and off and compare the line properties as well. The editing control passes its line property vector to this function, so those entries matter as much as the string.

@@ -58,7 +58,26 @@
     int32_t size = 1;
     int32_t colour = kMarqueeColourRed;
     bool blink = false;
+
+    /// The byte c as a character with these attributes.
+    [[nodiscard]] CHAR_PROP Show(char c) const
+    {
+        return CHAR_PROP{size, static_cast<uint8_t>(c), MarqueeColourOfIndex(colour), blink ? 1 : 0};
+    }
 };
+
+/// The attributes of one character, its size clamped and its colour as a combo index.
+MarqueeState MarqueeStateOf(const CHAR_PROP& character)
+{
+    return MarqueeState{std::clamp(character.m_nSize, 1, kMarqueeMaxSize), MarqueeIndexOfColour(character.m_nColour),
+                        character.m_nBlink != 0};
+}
+
+/// The low byte of a character code, the only part that is used.
+char MarqueeByte(const CHAR_PROP& character)
+{
+    return static_cast<char>(character.m_nChar & 0xFF);
+}
 
 // The byte offset is shown 1-based: an error at offset 0 reads "byte 1". Text longer than the
 // buffer is cut short by snprintf.
@@ -67,6 +86,38 @@
     std::array<char, 160> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, static_cast<unsigned>(at + 1));
     return buffer.data();
+}
+
+/// Number of characters from the '<' at position at through its '>'. 0 when another '<', a line feed
+/// or the end of the text comes first; the '<' is then an ordinary character.
+size_t MarqueePlaceholderLength(std::span<const CHAR_PROP> text, size_t at)
+{
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = MarqueeByte(text[i]);
+        if (c == '>')
+            return i - at + 1;
+        if (c == '<' || c == '\n')
+            break;
+    }
+    return 0;
+}
+
+/// Writes the codes that lead from state to next and makes next the state in force. With restate,
+/// size and colour are written even when they do not change; blink never is.
+void AppendMarqueeCodes(std::string& encoded, MarqueeState& state, const MarqueeState& next, bool restate)
+{
+    if (next.size != state.size || restate) {
+        // The size digit is size minus one: size 3 writes "^K2".
+        encoded += "^K";
+        encoded += static_cast<char>('0' + next.size - 1);
+    }
+    if (next.colour != state.colour || restate) {
+        encoded += "^dC";
+        encoded += MarqueeColourDigit(next.colour);
+    }
+    if (next.blink != state.blink)
+        encoded += next.blink ? "^X1" : "^X0";
+    state = next;
 }
 
 }  // namespace
@@ -258,8 +309,8 @@
     m_nCount = 0;
 }
 
-// Builds one line at a time so a placeholder's codes can be cut back when its '>' arrives. Each
-// finished line is added to the result and, when asked, to the line properties.
+// Looks ahead at each '<' for its '>', so a placeholder's record is written at once and no code is
+// ever taken back. Each finished line is added, when asked, to the line properties.
 std::string EncodeMarqueeMessage(std::span<const CHAR_PROP> text, const MarqueeFieldSlots& fields, bool lineStart,
                                  std::vector<LINE1_PROP>* lines)
 {
@@ -268,76 +319,46 @@
     std::string encoded;
     MarqueeState state;
     size_t slot = 0;
-    std::string line;
     LINE1_PROP properties;
-    size_t openAt = std::string::npos;
-    MarqueeState stateAtOpen;
-    bool firstLine = true;
     const auto endLine = [&] {
-        if (!firstLine)
-            encoded += "^N";
-        firstLine = false;
-        encoded += line;
-        line.clear();
-        openAt = std::string::npos;
         if (lines)
             lines->push_back(std::move(properties));
         properties = {};
     };
-    for (const CHAR_PROP& character : text) {
-        const char c = static_cast<char>(character.m_nChar & 0xFF);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = MarqueeByte(text[i]);
         // A '\r' is dropped so CR LF line ends give a single line break.
         if (c == '\r')
             continue;
         if (c == '\n') {
+            encoded += "^N";
             endLine();
             continue;
         }
-        const int32_t size = std::clamp(character.m_nSize, 1, kMarqueeMaxSize);
-        const int32_t colour = MarqueeIndexOfColour(character.m_nColour);
-        const bool blink = character.m_nBlink != 0;
-        // With lineStart, the first character of every line restates size and colour; blink is
-        // only written when it changes.
-        const bool opensLine = lineStart && properties.m_chars.empty();
-        if (size != state.size || opensLine) {
-            line += "^K";
-            // The size digit is size minus one: size 3 writes "^K2".
-            line += static_cast<char>('0' + size - 1);
-            state.size = size;
-        }
-        if (colour != state.colour || opensLine) {
-            line += "^dC";
-            line += MarqueeColourDigit(colour);
-            state.colour = colour;
-        }
-        if (blink != state.blink) {
-            line += blink ? "^X1" : "^X0";
-            state.blink = blink;
-        }
-        // Remembers where the placeholder starts in the line and the attributes in force there.
-        if (c == '<') {
-            openAt = line.size();
-            stateAtOpen = state;
-        }
-        line += c;
-        if (c == '>' && openAt != std::string::npos) {
-            // The codes written inside the placeholder go with it, so the
-            // reader stays at the attributes of its '<'.
-            line.resize(openAt);
-            // A placeholder with no slot left is dropped without a record, but the slot index
-            // still advances.
-            if (slot < fields.m_records.size()) {
-                const auto& record = fields.m_records[slot];
-                line.append(record.begin(), record.end());
-            }
-            ++slot;
-            openAt = std::string::npos;
-            state = stateAtOpen;
-        }
+        // With lineStart, the first character of every line restates size and colour.
+        const MarqueeState next = MarqueeStateOf(text[i]);
+        AppendMarqueeCodes(encoded, state, next, lineStart && properties.m_chars.empty());
+        properties.m_chars.push_back(next.Show(c));
+        const size_t length = c == '<' ? MarqueePlaceholderLength(text, i) : 0;
+        if (length == 0) {
+            encoded += c;
+            continue;
+        }
+        // A placeholder with no slot left is dropped without a record, but the slot index
+        // still advances.
+        if (slot < fields.m_records.size()) {
+            const auto& record = fields.m_records[slot];
+            encoded.append(record.begin(), record.end());
+        }
+        ++slot;
         // The line properties keep the placeholder characters as shown in the editor, not the
-        // record bytes.
-        properties.m_chars.push_back(
-            CHAR_PROP{size, static_cast<uint8_t>(c), MarqueeColourOfIndex(colour), blink ? 1 : 0});
+        // record bytes. No codes are written for them, so the reader stays at the attributes of
+        // the '<'.
+        for (const CHAR_PROP& shown : text.subspan(i + 1, length - 1)) {
+            if (MarqueeByte(shown) != '\r')
+                properties.m_chars.push_back(MarqueeStateOf(shown).Show(MarqueeByte(shown)));
+        }
+        i += length - 1;
     }
     // The last line is always closed, so empty input gives an empty string and one line entry.
     endLine();
@@ -354,10 +375,7 @@
             *error = std::move(text);
         return std::nullopt;
     };
-    const auto put = [&](char c) {
-        message.m_text.push_back(
-            CHAR_PROP{state.size, static_cast<uint8_t>(c), MarqueeColourOfIndex(state.colour), state.blink ? 1 : 0});
-    };
+    const auto put = [&](char c) { message.m_text.push_back(state.Show(c)); };
     // Each token moves pos by its length; an End token stops decoding at once.
     for (size_t pos = 0; pos < encoded.size();) {
         const MarqueeToken token = NextMarqueeToken(encoded, pos);
@@ -426,6 +444,6 @@
     plain.reserve(text.size());
     // Only the low byte of each character is kept, one output character per entry.
     for (const CHAR_PROP& character : text)
-        plain += static_cast<char>(character.m_nChar & 0xFF);
+        plain += MarqueeByte(character);
     return plain;
 }
